`run_apart` promises that a run is judged correctly however it ends, but some endings are misjudged. A run that is stuck while it keeps writing to standard error is never ended as a hang, and a broken kernel rule reported after a lot of output counts as a plain crash. Deaths by a signal without an abbreviation, exceptions not derived from `std::exception`, an interrupted wait for the child, and a standard error that is closed in either process are also mishandled. Each should yield the right violation. Runs that end in ordinary ways should be reported as before.

The header promises that a broken kernel rule, a sanitizer finding and a loop without an end are all found like any other violation. The code that keeps this promise is `watch`, `read_death` and the last part of `run_apart`. Each of them assumes something about how a child behaves that does not always hold, and when the assumption fails, the result is a wrong verdict or none at all.

The worst case is in `watch`. When `poll` reports output, the loop reads it and then runs `continue`, so the line count, the progress display and the hang check are reached only after a wait of `look_every` milliseconds without output or a `poll` that fails. A child that is stuck in a loop and prints a warning every 100 milliseconds never leaves such a gap. The parent then reads forever, although no line of the script has ended for far longer than `longest_line`.

The cure is to tie the look to the clock instead of to silence. I keep a `next_look` time, let `poll` wait only until that time, and look at the count when it has come, whether or not something was read. For the child that prints every 100 milliseconds, `poll` returns early about five times, then the look is due and the count is compared. Once the count has stood still for more than 60 seconds, the next look kills the child, and the result is a `hang`.

An alternative is to run the check after every read. That is simple, but a child that floods the pipe would then have its progress line redrawn for each piece of up to 4096 bytes. With a due time, the looks stay at least half a second apart. The remaining time has to be rounded up to whole milliseconds, since rounding down would make `poll` return just before the look is due and spin. It must also never be negative, because `poll` takes a negative timeout as no timeout at all.

The hang rule itself stays: the clock restarts whenever the count has changed, so a long run that makes progress is safe however much it prints. A silent child is still looked at every 500 milliseconds. A `poll` that is interrupted no longer triggers a look at once. It is called again with the time that is left, which does no harm.

The second weakness concerns what the parent keeps of the output. Once `said` holds `most_said` bytes, which is 8000, everything later is dropped. A kernel rule that is broken ends the process, so its report is probably among the last things written. Suppose a run prints 20000 bytes and then `host: lock_held: spin`. With full reads, `said` stops growing at 8192 bytes, the `host: ` line is lost, and the run counts as a `crash`. It should be `kernel_rule:lock_held`.

Keeping only the end would fix this case and break another, because a sanitizer probably names its finding at the top of a long report. I therefore keep the first 8000 bytes and the last 8000 bytes and drop what lies between them. In the example the rule's line is in the last part, so `read_death` finds its mark. Output of up to 16000 bytes is now kept whole. The text of a crash with more than 8000 bytes of output can therefore become longer than it is today, and that is the one visible effect on cases that already worked.

The third weakness is in `read_death`, which adds the result of `sigabbrev_np` to a `std::string`. For a real-time signal the function returns a null pointer, and adding that to a string is undefined behaviour that probably brings down the parent, the very process that is meant to survive. A child killed by signal 40 should give `signal 40`. `SIGSEGV` must still give `signal SIGSEGV`, because the name of a known signal is part of the text that people read.

The fourth is the `catch` in the child. The header says that what the run throws is a violation, but only types derived from `std::exception` are caught. Anything else, such as `throw 1`, leaves `run_apart` inside the child, which then unwinds into its copy of the caller as if it were a second parent. If something there catches it, two processes carry on with the same work. A `catch (...)` that writes an `exception` violation keeps the child inside its block. There is no `what()` to quote, so the text can only say that the type is not a `std::exception`.

The fifth is `waitpid`, whose result is ignored. If a signal handler that was installed without `SA_RESTART` interrupts the call, `status` keeps its initial 0. If the child has not written a violation itself, a child that has crashed then passes as a clean run. The wait has to be repeated on `EINTR`. Any other failure means that the status cannot be known, and I throw a `std::system_error` for it, as `run_apart` already does when `pipe` or `fork` fails. This matters when `SIGCHLD` is ignored: `waitpid` then fails with `ECHILD`, and today that silently looks like success.

The last one is the order of calls on the pipe in the child. If the parent was started with its standard error closed, `pipe` can return descriptor 2 as one of its ends. If the read end is 2, `dup2` replaces it with the write end and the following `::close(ends[0])` closes the new standard error, so the report of a dying run is lost. If the write end is 2, `dup2` does nothing and `::close(ends[1])` closes the only write end. The parent then sees end of file at once and blocks in `waitpid` without any hang check.

Closing the read end before `dup2` solves the first half. For the second half I leave the write end open in the child for its whole life. This also covers a run that closes its standard error and goes on: today this gives end of file and stops the watch, while with the second descriptor open the watch goes on until the child exits. The extra descriptor costs nothing, since `_exit` or a signal closes it with all the others. A separate timed wait after end of file would also work, but it needs polling with `WNOHANG`, which adds either delay or wakeups to every short run.

The callers need no change. The failure tests pass no name and the longer simulation runs do, and both get the same `Result` with the same fields. Runs that return normally, write their own violation, or die with a known signal after little output take the same decisions as before, in the same order: a hang first, then the run's own violation, then its status.

Tests should pin down each ending by itself: a run that throws an `int`, one that raises `SIGRTMIN`, and one that prints well over 16000 bytes before a `host: ` line and then aborts. Another should print short lines in an endless loop without advancing `lines` and be reported as `hang`. That one takes a full minute because `longest_line` is fixed, so it probably belongs with the slow tests. A run that closes descriptor 2 and then returns should still give no violation.

@@ -19,9 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long each poll waits for output; only when a wait ends without output does the watcher look
-// at the line count, show progress and check for a hang.
-constexpr int look_every = 500;      // milliseconds
+// How often the watcher looks at the line count, shows progress and checks for a hang, whether or
+// not the child writes something in between.
+constexpr std::chrono::milliseconds look_every{500};
 constexpr double longest_line = 60;  // seconds; after so many without one the run hangs
 
 // Uses the steady clock, so changes to the wall time neither shorten nor stretch a run's measured
@@ -57,6 +57,14 @@
     Board* board_;
 };
 
+/* What a signal is called: "SIGSEGV", or its number where it has no name. */
+std::string name_of_signal(int number) {
+    // sigabbrev_np returns null for real-time signals, and a std::string must not be made from
+    // that.
+    const char* const abbreviation = sigabbrev_np(number);
+    return abbreviation ? std::string("SIG") + abbreviation : std::to_string(number);
+}
+
 /* How a run came to its end without saying so itself. */
 Violation read_death(int status, const std::string& said) {
     // If the child's output holds "host: ", the rest of that line is the report of a broken kernel
@@ -73,7 +81,7 @@
     // Otherwise the death is described by its signal, such as "signal SIGSEGV", or by its exit
     // status, followed by whatever the child said.
     const std::string how = WIFSIGNALED(status)
-                                ? std::string("signal SIG") + sigabbrev_np(WTERMSIG(status))
+                                ? "signal " + name_of_signal(WTERMSIG(status))
                                 : "exit status " + std::to_string(WEXITSTATUS(status));
     return {"crash", how + (said.empty() ? "" : "\n" + said)};
 }
@@ -109,40 +117,75 @@
     double next_ = 10;
 };
 
+/* The time that is left, as a timeout for poll. */
+int milliseconds_until(Clock::time_point then) {
+    // Rounded up, so that poll does not return just before the time has come. Never negative,
+    // because poll would wait without an end then.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+    return static_cast<int>(left.count() > 0 ? left.count() : 0);
+}
+
+/* Adds to what the child said. Of a long text the first and the last most_said bytes are kept: a
+ * sanitizer names its finding at the beginning, but a kernel rule that ends a talkative run is
+ * reported at the end. */
+void keep(std::string& said, const char* text, std::size_t size) {
+    constexpr std::size_t most_kept = 2 * Board::most_said;
+    said.append(text, size);
+    if (said.size() > most_kept)
+        said.erase(Board::most_said, said.size() - most_kept);
+}
+
+/* Waits until the child has ended; its status. */
+int reap(pid_t child) {
+    int status = 0;
+    // A wait that a signal interrupts says nothing about the child, so it begins again. Without
+    // that, the status would stay 0 and a crash would look like a clean end.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
 /* Reads what the child says until it ends. True when it hangs and was ended. */
 bool watch(pid_t child, int pipe, SharedBoard& board, Progress* progress, std::string& said) {
     const auto begin = Clock::now();
     auto last_line = begin;
+    auto next_look = begin + look_every;
     std::uint64_t lines = 0;
     for (;;) {
         pollfd ready{pipe, POLLIN, 0};
-        // Output that is read causes a continue and skips the hang check. A poll that fails, for
-        // example by being interrupted, falls through to the check just as a timeout does.
-        if (poll(&ready, 1, look_every) > 0) {
+        // The wait lasts until the next look is due, so a child that keeps writing cannot put the
+        // look off. A poll that fails, for example by being interrupted, is tried again.
+        if (poll(&ready, 1, milliseconds_until(next_look)) > 0) {
             char text[4096];
             const ssize_t size = read(pipe, text, sizeof text);
             // End of file means every write end of the pipe is closed, as happens when the child
             // exits.
             if (size == 0)
                 return false;
-            // Output past most_said is still read but dropped, so the pipe keeps draining and the
-            // child is not stopped by a full pipe. The kept text can exceed most_said by up to one
-            // 4096-byte read.
-            if (size > 0 && said.size() < Board::most_said)
-                said.append(text, static_cast<std::size_t>(size));
+            // All output is read, also what keep() then drops, so the pipe keeps draining and the
+            // child is not stopped by a full pipe.
+            if (size > 0)
+                keep(said, text, static_cast<std::size_t>(size));
+        }
+        // Output alone is no sign of progress: a child may write in a loop without an end. So the
+        // look takes place when it is due, whether or not something was read.
+        const auto now = Clock::now();
+        if (now < next_look)
             continue;
-        }
-        const std::uint64_t now = board->lines.load(std::memory_order_relaxed);
+        next_look = now + look_every;
+        const std::uint64_t played = board->lines.load(std::memory_order_relaxed);
         // The hang clock restarts at each change of the count, so only a count that stands still
         // for longest_line seconds ends the run, however long the run takes.
-        if (now != lines)
-            last_line = Clock::now();
-        lines = now;
+        if (played != lines)
+            last_line = now;
+        lines = played;
         if (progress)
             progress->show(lines, seconds_since(begin));
         if (seconds_since(last_line) > longest_line) {
-            // SIGKILL cannot be caught, so even a child stuck in a loop ends; run_apart's waitpid
-            // then reaps it.
+            // SIGKILL cannot be caught, so even a child stuck in a loop ends; run_apart then reaps
+            // it.
             kill(child, SIGKILL);
             return true;
         }
@@ -172,15 +215,22 @@
     if (child < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        // The child's standard error becomes the pipe, and both original ends are closed, so end
-        // of file reaches the parent once the child exits.
+        // The read end is closed first. Where the parent has no standard error, pipe may have
+        // given that descriptor to the read end, and a close after dup2 would hit the child's new
+        // standard error.
+        ::close(ends[0]);
+        // The child's standard error becomes the pipe. The original write end stays open beside
+        // it, so end of file reaches the parent once the child exits, and not already when the run
+        // closes its standard error and goes on, perhaps without an end. Where the write end is
+        // the standard error already, dup2 changes nothing.
         dup2(ends[1], STDERR_FILENO);
-        ::close(ends[0]);
-        ::close(ends[1]);
         try {
             run(*board);
         } catch (const std::exception& failed) {
             board->write({"exception", failed.what()});
+        } catch (...) {
+            // Whatever left this block would carry the child into the caller, as a second parent.
+            board->write({"exception", "its type is not a std::exception"});
         }
         // _exit skips atexit handlers, static destructors and stdio flushing inherited from the
         // parent. An ordinary return therefore gives status 0.
@@ -197,8 +247,7 @@
         hangs = watch(child, ends[0], board, progress ? &*progress : nullptr, said);
     }
     ::close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = reap(child);
 
     Result result;
     result.seconds = seconds_since(begin);
